The kept-store read tests write every value under one property group and for either the project or an earlier version. They therefore say nothing about properties that share a name across groups, another project's values, elements the project no longer holds, or several values that one run kept together. The checks also ignore which stored row each value came from, although the store later changes rows on that basis. Please cover these situations in both the current and the first store layout, and make the expected results name the group. All existing checks must stay.

The table-driven test describes a kept value with a `Row` of four fields: a `bool earlier`, the element, the property and the run. The group is not among them, because `WriteRows` puts `'SGPset_Wall'` into both of its INSERT texts. The flag allows only two keepers, the project under id 1 and what an earlier version left under id 2. Whatever a case wants to say has to fit into that.

The group is the most serious omission. The store's interface treats a property as a group and a name kept apart, and a newer value supersedes only an older one of the same property. If the read compared property names alone, a fire rating in a door group would wrongly supersede one in a wall group. No present case could notice this, since all its values share one group.

The expected texts have the same blind spot. A value is rendered as the element's first digit, the property, the text and the fate, for example `1 FireRating p1 pending`. Even if a case could write to a second group, a value returned under the wrong group would still produce the text the case expects. So the group has to appear in the row and in the rendered result together, and adding it to only one of them would not be enough.

Take `FireRating` on `First`, kept in run 1 and run 2. Under the present lines both go to `SGPset_Wall`, so the only possible expectation is `1 FireRating p1 superseded` and `1 FireRating p2 pending`. With the group in the row, I can add a door value of run 1 beside those two. The expected result is then `1 SGPset_Door FireRating p1 pending`, `1 SGPset_Wall FireRating p1 superseded` and `1 SGPset_Wall FireRating p2 pending`, which is right only if the group takes part in the comparison.

A sharper version of this concerns names that look alike once they are joined. Group `SGPset_Wall-Outer` with property `Width` and group `SGPset_Wall` with property `Outer-Width` both read as `SGPset_Wall-Outer-Width` when a hyphen joins them. The backup structure promises to keep the two parts apart, so both values must stand even though their runs differ. I give this its own case, because the plain two-group case would still pass if joined text served as the key.

For the keepers I replace the flag with a small enum, `Own`, `Earlier` and `Other`, whose numbers are the project ids used in the INSERT. A second boolean for another project would allow the meaningless combination of both flags, and rows such as `{false, true, First, ...}` would be hard to read. The enum also makes the table say directly whose value each row is.

The case for another project writes a value of run 7 on the very property where our project has run 2, and one more on `Last`. The other project's value is newer, so a read that forgot to filter by project would supersede ours or return an extra element. The expected result is just `1 SGPset_Wall FireRating p2 pending` in one entry. The third project row is inserted only when a case needs it, in the same way as the earlier version's row, so the comment about the two different queries stays true.

Elements that are gone need a word of their own. The read contract says that the project's values of elements outside the given set end as `ElementGone`, whereas an earlier version's values of such elements are left out. The present cases show only the second half. `FateText` would also render that fate as `other`, the same word it gives any unexpected fate, so I give it the word `gone`. The new case then expects `2 SGPset_Wall FireRating p1 gone` beside a pending value on `First`, and two entries.

`WriteRows` already appends to an existing packed row when the element, run and group repeat, but none of the present cases contains such a repetition. I add one in which run 2 keeps `FireRating` and `Thickness` together and run 3 keeps only `FireRating`. The `Thickness` of run 2 must stay pending while its neighbour in the same row is superseded. This pins down that fates belong to values and not to rows.

The second gap is in what the checks look at. `KeptData` also carries `rows`, each with its element, a range of values and the packed text, and a later write uses that packed text to change a row only while the store still holds it so. A wrong range or a wrong packed text would probably make a later write skip a row or change the wrong one, yet the read test never looks at `rows`.

I therefore add a second parameterised test over the same cases. It requires that each value belongs to exactly one row, that the values of a row share its element, one run and one group, and that packing them again with `Support::PackedValue` gives the row's own packed text. For the shared row of run 2 that means one range of two values, not two ranges of one. The end of the range is asserted before any indexing, so a bad range fails cleanly instead of reading past the vector.

Two tests over one table would otherwise repeat the preparation: writing the rows, opening the store and reading it. I move that into the fixture's `SetUp`, which leaves the result in a `kept` member. A fatal failure there keeps the test body from running, so neither test has to reason about a half-finished read. The store is local to `SetUp` and is therefore closed before the scratch folder member is removed, which matters on systems that refuse to delete open files.

I considered separate tests for the group, the other project and the lost element instead of extending the table. The table is the better place, because each of its cases already runs in the current layout and in the first one. Rows of the first layout are packed when the store opens, and that packing also has to keep groups and projects apart. Separate tests would have to repeat the layout switch to cover it.

All five existing cases keep their rows, runs, fates and entry counts, and only their spelling gains the keeper and the group. The test of malformed packed text also calls `WriteRows`, so its single row takes the new form while its group remains `SGPset_Wall`. What the new cases expect follows from the documented contract of the read and of `KeptRow`. They still have to be run in both layouts to confirm that the store honours it.

@@ -1,7 +1,8 @@
 // What the store reads for a project: one entry per element, the newest of several kept values of
-// one property standing (the others superseded) whatever order the rows were written in and
-// whichever of the project and an earlier version kept them, and what an earlier version left only
-// for the project's own elements.
+// one property (its group and its name) standing (the others superseded) whatever order the rows
+// were written in and whichever of the project and an earlier version kept them, what an earlier
+// version left only for the project's own elements, and nothing of another project; and the rows
+// the values came from, by which the store changes them later.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -27,19 +28,27 @@
 
 const Quillmere::ProjectIdentity Project = "file:/projects/clinic.pln";
 
-// A kept value as a row of the store: of the project, or of what an earlier version left.
+const char* const Wall = "SGPset_Wall";
+const char* const Door = "SGPset_Door";
+
+// Whose value a row keeps: the project's, what an earlier version left, or another project's. The
+// number is the project's id in the store.
+enum Keeper { Own = 1, Earlier = 2, Other = 3 };
+
+// A kept value as a row of the store.
 struct Row {
-    bool earlier;
+    Keeper keeper;
     const char* element;
-    const char* property;  // of SGPset_Wall
+    const char* group;
+    const char* property;
     int run;
 };
 
 struct Case {
     const char* name;
     std::vector<Row> rows;  // in the order they are written
-    // The values read, sorted, each as "element's first digit, property, e(arlier version) or
-    // p(roject) and run, fate"; and the number of element entries.
+    // The values read, sorted, each as "element's first digit, group, property, e(arlier version),
+    // p(roject) or o(ther project) and run, fate"; and the number of element entries.
     std::vector<std::string> values;
     std::size_t entries;
 };
@@ -52,26 +61,47 @@
 
 const std::vector<Case> Cases = {
     {"TheNewestOfThreeRunsOfOnePropertyStands",
-     {{false, First, "FireRating", 3}, {false, First, "FireRating", 1}, {false, First, "FireRating", 2}},
-     {"1 FireRating p1 superseded", "1 FireRating p2 superseded", "1 FireRating p3 pending"},
+     {{Own, First, Wall, "FireRating", 3}, {Own, First, Wall, "FireRating", 1}, {Own, First, Wall, "FireRating", 2}},
+     {"1 SGPset_Wall FireRating p1 superseded", "1 SGPset_Wall FireRating p2 superseded", "1 SGPset_Wall FireRating p3 pending"},
      1},
     {"ValuesOfOtherPropertiesAndElementsAllStand",
-     {{false, Last, "FireRating", 1}, {false, First, "Thickness", 2}, {false, First, "FireRating", 1}},
-     {"1 FireRating p1 pending", "1 Thickness p2 pending", "3 FireRating p1 pending"},
+     {{Own, Last, Wall, "FireRating", 1}, {Own, First, Wall, "Thickness", 2}, {Own, First, Wall, "FireRating", 1}},
+     {"1 SGPset_Wall FireRating p1 pending", "1 SGPset_Wall Thickness p2 pending", "3 SGPset_Wall FireRating p1 pending"},
      2},
+    {"OneOfTheValuesThatShareARowIsSupersededAlone",
+     {{Own, First, Wall, "FireRating", 2}, {Own, First, Wall, "Thickness", 2}, {Own, First, Wall, "FireRating", 3}},
+     {"1 SGPset_Wall FireRating p2 superseded", "1 SGPset_Wall FireRating p3 pending", "1 SGPset_Wall Thickness p2 pending"},
+     1},
+    {"APropertyOfTheSameNameInAnotherGroupStands",
+     {{Own, First, Door, "FireRating", 1}, {Own, First, Wall, "FireRating", 1}, {Own, First, Wall, "FireRating", 2}},
+     {"1 SGPset_Door FireRating p1 pending", "1 SGPset_Wall FireRating p1 superseded", "1 SGPset_Wall FireRating p2 pending"},
+     1},
+    {"PropertiesAlikeOnlyWhenGroupAndNameAreJoinedBothStand",
+     {{Own, First, "SGPset_Wall-Outer", "Width", 1}, {Own, First, Wall, "Outer-Width", 2}},
+     {"1 SGPset_Wall Outer-Width p2 pending", "1 SGPset_Wall-Outer Width p1 pending"},
+     1},
     {"AnEarlierVersionsValueNewerThanTheProjectsStands",
-     {{false, First, "FireRating", 2}, {true, First, "FireRating", 5}},
-     {"1 FireRating e5 pending", "1 FireRating p2 superseded"},
+     {{Own, First, Wall, "FireRating", 2}, {Earlier, First, Wall, "FireRating", 5}},
+     {"1 SGPset_Wall FireRating e5 pending", "1 SGPset_Wall FireRating p2 superseded"},
      1},
     {"TheProjectsValueNewerThanAnEarlierVersionsStands",
-     {{true, First, "FireRating", 1}, {false, First, "FireRating", 4}},
-     {"1 FireRating e1 superseded", "1 FireRating p4 pending"},
+     {{Earlier, First, Wall, "FireRating", 1}, {Own, First, Wall, "FireRating", 4}},
+     {"1 SGPset_Wall FireRating e1 superseded", "1 SGPset_Wall FireRating p4 pending"},
      1},
     {"AnEarlierVersionsValuesOfAnElementTheProjectLacksAreLeftOut",
-     {{false, Last, "FireRating", 1}, {true, Lacking, "FireRating", 3}, {true, First, "Thickness", 3},
-      {false, First, "FireRating", 1}, {true, Last, "FireRating", 3}},
-     {"1 FireRating p1 pending", "1 Thickness e3 pending", "3 FireRating e3 pending", "3 FireRating p1 superseded"},
+     {{Own, Last, Wall, "FireRating", 1}, {Earlier, Lacking, Wall, "FireRating", 3}, {Earlier, First, Wall, "Thickness", 3},
+      {Own, First, Wall, "FireRating", 1}, {Earlier, Last, Wall, "FireRating", 3}},
+     {"1 SGPset_Wall FireRating p1 pending", "1 SGPset_Wall Thickness e3 pending", "3 SGPset_Wall FireRating e3 pending",
+      "3 SGPset_Wall FireRating p1 superseded"},
      2},
+    {"TheProjectsValueOfAnElementItLacksIsGone",
+     {{Own, Lacking, Wall, "FireRating", 1}, {Own, First, Wall, "FireRating", 1}},
+     {"1 SGPset_Wall FireRating p1 pending", "2 SGPset_Wall FireRating p1 gone"},
+     2},
+    {"AnotherProjectsValuesAreLeftOut",
+     {{Other, First, Wall, "FireRating", 7}, {Own, First, Wall, "FireRating", 2}, {Other, Last, Wall, "FireRating", 7}},
+     {"1 SGPset_Wall FireRating p2 pending"},
+     1},
 };
 
 API_Guid Guid(const char* text)
@@ -104,54 +134,72 @@
         database.Execute(FirstLayout);
     // Without an earlier version's row the store has no such project, and the read takes the
     // project's rows alone (another query than with one).
-    const bool earlier = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.earlier; });
-    database.Execute("INSERT INTO project (id, identity) VALUES (1, '" + Project + "')" + (earlier ? ", (2, '')" : ""));
+    const auto has = [&rows](Keeper keeper) {
+        return std::any_of(rows.begin(), rows.end(), [keeper](const Row& row) { return row.keeper == keeper; });
+    };
+    database.Execute("INSERT INTO project (id, identity) VALUES (1, '" + Project + "')" + (has(Earlier) ? ", (2, '')" : "") +
+                     (has(Other) ? ", (3, 'file:/projects/school.pln')" : ""));
     for (const Row& row : rows) {
-        const std::string project = row.earlier ? "2" : "1", text = (row.earlier ? "e" : "p") + std::to_string(row.run);
-        const std::string run = std::to_string(row.run);
+        const std::string project = std::to_string(row.keeper), run = std::to_string(row.run);
+        const std::string text = (row.keeper == Own ? "p" : row.keeper == Earlier ? "e" : "o") + run;
         // Values of one element, run and group share a row.
-        database.Execute(firstLayout ? "INSERT INTO kept_value VALUES (" + project + ", '" + row.element + "', 'SGPset_Wall', '" +
-                                           row.property + "', " + run + ", 'not defined', 1, '" + text + "')"
-                                     : "INSERT INTO kept_value VALUES (" + project + ", '" + row.element + "', " + run +
-                                           ", 'SGPset_Wall', 1, '" + Support::PackedValue(row.property, 1, "not defined", text) +
+        database.Execute(firstLayout ? "INSERT INTO kept_value VALUES (" + project + ", '" + row.element + "', '" + row.group +
+                                           "', '" + row.property + "', " + run + ", 'not defined', 1, '" + text + "')"
+                                     : "INSERT INTO kept_value VALUES (" + project + ", '" + row.element + "', " + run + ", '" +
+                                           row.group + "', 1, '" + Support::PackedValue(row.property, 1, "not defined", text) +
                                            "') ON CONFLICT DO UPDATE SET count = count + 1, packed = packed || excluded.packed");
     }
 }
 
 const char* FateText(ValueFate fate)
 {
-    return fate == ValueFate::Pending ? "pending" : fate == ValueFate::Superseded ? "superseded" : "other";
-}
-
-// Each case is written in the store's layout and in the first one.
-class KeptStoreRead : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+    return fate == ValueFate::Pending       ? "pending"
+           : fate == ValueFate::Superseded  ? "superseded"
+           : fate == ValueFate::ElementGone ? "gone"
+                                            : "other";
+}
+
+std::string ElementText(const ValueBackup::Entry& entry)
+{
+    return APIGuid2GSGuid(entry.element).ConvertToString().ToCStr().Get();
+}
+
+// Each case is written in the store's layout and in the first one, and read for the project.
+class KeptStoreRead : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+protected:
+    void SetUp() override
+    {
+        const auto& [test, firstLayout] = GetParam();
+        const Quillmere::SystemPath path = folder.Path() / "store.sqlite";
+        ASSERT_NO_FATAL_FAILURE(WriteRows(path, test.rows, firstLayout));
+        Quillmere::KeptStore store(path);
+        ASSERT_FALSE(store.Open().has_value());
+        const Quillmere::ElementSet elements = {Guid(First), Guid(Last)};
+        ASSERT_FALSE(store.Read(Project, &elements, kept).has_value());
+    }
+
+    const Support::ScratchFolder folder;
+    Quillmere::KeptData kept;
+};
 
 }  // namespace
 
 TEST_P(KeptStoreRead, ReadsOneEntryPerElementWithTheNewestValueOfEachPropertyStanding)
 {
-    const auto& [test, firstLayout] = GetParam();
-    const Support::ScratchFolder folder;
-    const Quillmere::SystemPath path = folder.Path() / "store.sqlite";
-    WriteRows(path, test.rows, firstLayout);
-    Quillmere::KeptStore store(path);
-    ASSERT_FALSE(store.Open().has_value());
-    const Quillmere::ElementSet elements = {Guid(First), Guid(Last)};
-    Quillmere::KeptData kept;
-    ASSERT_FALSE(store.Read(Project, &elements, kept).has_value());
-
+    const Case& test = std::get<0>(GetParam());
     std::vector<std::string> values;
     std::vector<std::string> elementsSeen;
     for (const ValueBackup::Entry& entry : kept.values.Entries()) {
-        const std::string element = APIGuid2GSGuid(entry.element).ConvertToString().ToCStr().Get();
+        const std::string element = ElementText(entry);
         elementsSeen.push_back(element);
         for (UInt32 index = entry.firstValue; index < entry.firstValue + entry.valueCount; ++index) {
             const ValueBackup::Value& value = kept.values.Values()[index];
             const std::string text(value.text, value.textLength);
             EXPECT_EQ(kept.records[index].earlierVersion, text[0] == 'e') << text;
             EXPECT_EQ(std::to_string(kept.records[index].run), text.substr(1));
-            values.push_back(element.substr(0, 1) + " " + std::string(kept.values.Keys()[value.key].property) + " " + text +
-                             " " + FateText(kept.fates[index]));
+            const ValueBackup::Key& key = kept.values.Keys()[value.key];
+            values.push_back(element.substr(0, 1) + " " + std::string(key.group) + " " + std::string(key.property) + " " +
+                             text + " " + FateText(kept.fates[index]));
         }
     }
     std::sort(values.begin(), values.end());
@@ -162,6 +210,36 @@
     EXPECT_EQ(std::adjacent_find(elementsSeen.begin(), elementsSeen.end()), elementsSeen.end()) << "an element in two entries";
 }
 
+// A later write finds a value's row through these: each value lies in one row, with the others of
+// its element, run and group, and the row's packed text is theirs.
+TEST_P(KeptStoreRead, TiesEachValueToTheRowItWasReadFrom)
+{
+    const std::vector<ValueBackup::Value>& values = kept.values.Values();
+    const std::vector<ValueBackup::Key>& keys = kept.values.Keys();
+    std::vector<std::string> elements(values.size());  // by value
+    for (const ValueBackup::Entry& entry : kept.values.Entries())
+        for (UInt32 index = entry.firstValue; index < entry.firstValue + entry.valueCount; ++index)
+            elements[index] = ElementText(entry);
+
+    std::vector<int> rowsHolding(values.size(), 0);  // by value
+    for (const Quillmere::KeptRow& row : kept.rows) {
+        SCOPED_TRACE(row.packed);
+        ASSERT_LE(row.end, values.size());
+        std::string packed;
+        for (std::size_t index = row.first; index < row.end; ++index) {
+            const ValueBackup::Value& value = values[index];
+            ++rowsHolding[index];
+            EXPECT_EQ(elements[index], row.element);
+            EXPECT_EQ(kept.records[index].run, kept.records[row.first].run);
+            EXPECT_EQ(keys[value.key].group, keys[values[row.first].key].group);
+            packed += Support::PackedValue(std::string(keys[value.key].property), value.valueType, "not defined",
+                                           std::string(value.text, value.textLength));
+        }
+        EXPECT_EQ(packed, row.packed);
+    }
+    EXPECT_EQ(rowsHolding, std::vector<int>(values.size(), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KeptStoreRead, ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
                              return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_FirstLayout" : "");
@@ -173,7 +251,7 @@
 {
     const Support::ScratchFolder folder;
     const Quillmere::SystemPath path = folder.Path() / "store.sqlite";
-    WriteRows(path, {{false, First, "FireRating", 1}}, false);
+    WriteRows(path, {{Own, First, Wall, "FireRating", 1}}, false);
     for (const char* packed : {"10:FireRating1:1", "10:FireRating1:x11:not defined2:p1", "99:FireRating"}) {
         SCOPED_TRACE(packed);
         {
